The resize tests leave gaps. The test that resizes during a run only makes the window larger, and it never looks at the cup counts or the ball slots, so counts or balls surviving a resize would go unnoticed. Nothing covers a run started after a resize, or a resize after a run has finished. Please cover shrinking during a run, a full run on a resized board, and clearing a finished result. The resizing tests, including the minimum-size one, should all hold the board to the same standard of being empty. Keep the existing checks.

A resize has to leave a board that is ready for a fresh run: the new size, a stopped timer, the full funnel, empty cups, no ball in play, and a picture that matches. The present test for a resize during a run checks the timer, `BoardWidth` and `BoardHeight`, `BallsLeft` and `BallsTotal`, the two picture sizes and the absence of red. It says nothing about `Cups` or `Shars`, which are the two places where a run's progress is really kept.

The picture check does not fill that gap. After a resize the window shows the empty board, and balls, bars and counts belong to a frame, which is drawn after a tick. A ball left in `Shars` would therefore probably stay invisible until the next run drew its first frame. "No red on the picture" is worth keeping, but it proves that the drawing is clean, not that the state is.

The timing of that test hides the cups as well. It resizes once `Tick` has reached 3, when the run has only just begun. With 60 balls and 8 cups, the first ball leaves the funnel on tick 1, so by tick 3 `BallsLeft` is 59 and one slot is occupied, while every cup still holds 0. If a resize forgot to empty the cups, nothing would be there to betray it, even with a check on `Cups`. So I need two things: checks on the state itself, and a case in which the cups are full when the resize comes.

For the first I put the whole notion of an empty board into one fixture helper, `ExpectEmptyBoard`, which takes the expected ball count. It holds the timer, size, ball and picture checks that the growing test makes now, and adds `TimerPeriod`, a comparison of `Cups` with `CupCount` zeros, and `X == 0` for every slot. `X` is the right field to test, because a slot counts as empty when `X` is 0, whatever its `Y` still holds. Comparing the whole vector also pins its length, which a loop over the existing elements would not do.

I could write the extra checks only into the growing test, but then each new case would need its own copy, and the copies would drift apart. The growing test keeps what is specific to it: `CupCount` of 8, `Speed` of 5, nine cup walls and the yellow pixel in the bottom right corner. I leave the last two out of the helper, because they depend on how the geometry falls at a given size, and I have no need to claim them for the smallest board. I also leave `Tick` and `Arrived` out: clearing the board does not reset them, only the next start does, so demanding 0 there would be wrong.

The shrinking case needs some care with its starting size. Going straight from the default 784 x 542 area would rely on the minimum being smaller than that, and if the two were equal the resize would change nothing and the run would rightly go on. So the test first makes the window 1000 x 700, then starts the run, and then asks for 1 x 1. The area must end at exactly `kMinBoardWidth` by `kMinBoardHeight`, which the minimum test already demands for the same request. I make that an `ASSERT_EQ`, since `ResizeWindow` does not report a timeout and the board checks mean little if the size never arrived.

The second new test starts a run after the resize. It reads 30 balls, 8 cups and speed 5, enlarges the window, starts the run and uses `RunToStop`, which ticks the board without waiting. A run stops by itself only after all its balls have arrived, so `Arrived` must be 30, `BallsLeft` must be 0 and the cups must add up to 30. None of this depends on the random left-or-right decisions, so I expect only the sum and never a particular distribution over the cups. The board must also still have the enlarged area's size when the run is over.

The same test then resizes to 800 x 600, which is the case with full cups. Just before it, the cups hold 30 balls between them and `BallsLeft` is 0. Afterwards the cups must be eight zeros and `BallsLeft` must be 30 again. If the resize failed to reach the board, `BallsLeft` would still be 0 and the helper would fail, so this step needs no separate size check. A resize that refilled the funnel but kept the counts would satisfy every check the growing test makes today, and would fail here on `Cups`.

In the minimum test the two comparisons of the board's size with the area give way to the same helper. No run is started there, so the expected count is `kDefaultBalls`, the value the program starts with before any data file is read. For the request 1 x 1, the present lines tie only the board's width and height to the area; with the helper, the frame picture and the grabbed picture must have that size too, and the funnel must hold 100 balls. The bounds and the exact minimum checks around it stay as they are.

What remains is small. `std::accumulate` needs `<numeric>`, and I include `<vector>` because the helper names `std::vector` directly. The comment above the fixture says that two of the tests start a run and that waiting goes through the event loop. The count would no longer be right, and `RunToStop` does not wait at all, so the comment has to say both correctly. The summary at the top gets the new cases as well.

All of this describes what the program should already do, so I expect the tests to pass without any change outside them. The one thing to confirm when running them is that `RunToStop` copes with a 30-ball run on the larger board, which it probably does, since the number of balls and not the board's size decides most of the run's length.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Resizing: a new board for the new size, the run ended; minimising keeps the run; the minimum.
+// Resizing: an empty board of the new size, ready to run; minimising keeps the run; the minimum.
 #include <QTest>
+#include <numeric>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -8,15 +10,36 @@
 namespace {
 
 // Shows the window, resizes or minimises it, and compares the picture area, the board's state and
-// the run timer afterwards. Two of the tests first start a run from a data file and wait for some
-// ticks, so that there is progress to lose or keep. Waiting goes through the event loop, since
-// both the ticks and the new layout arrive there.
+// the run timer afterwards. Where a run matters it is started from a data file, so that there is
+// progress to lose or keep. Waiting goes through the event loop, since both the ticks and the new
+// layout arrive there; only RunToStop ticks the board without waiting.
 class WindowResizeTest : public WindowTest {
   protected:
     void SetUp() override {
         WindowTest::SetUp();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // Checks that no run is going, that the board and its pictures have the picture area's size,
+    // and that all the balls are back in the funnel: none in a slot, in a cup or on the picture.
+    void ExpectEmptyBoard(int32_t balls) {
+        const Board& b = form->board();
+        const QSize area = form->Image1->size();
+        EXPECT_FALSE(form->Timer1->isActive());
+        EXPECT_EQ(b.TimerPeriod, 0);
+        EXPECT_EQ(b.BoardWidth, area.width());
+        EXPECT_EQ(b.BoardHeight, area.height());
+        EXPECT_EQ(b.BallsLeft, balls);
+        EXPECT_EQ(b.BallsTotal, balls);
+        EXPECT_EQ(b.Cups, std::vector<int32_t>(static_cast<size_t>(b.CupCount), 0));
+        // The picture alone would not tell: a ball left in a slot shows only in the next frame.
+        for (const TShar& slot : b.Shars) {
+            EXPECT_EQ(slot.X, 0);
+        }
+        const QImage shown = form->Image1->grab().toImage();
+        EXPECT_EQ(form->pictures().FramePicture().Image().size(), area);
+        EXPECT_EQ(shown.size(), area);
+        EXPECT_FALSE(HasColour(shown, Colour(kRed)));
     }
     // Resizes the window and waits until the picture area has followed.
     void ResizeWindow(QSize size) {
@@ -39,20 +62,13 @@
     const QSize area = form->Image1->size();
     ASSERT_NE(area, QSize(784, 542));
     const Board& b = form->board();
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_EQ(b.BoardWidth, area.width());
-    EXPECT_EQ(b.BoardHeight, area.height());
     // All 60 are back although at least three ticks had run: the settings outlive the resize, the
     // progress does not.
-    EXPECT_EQ(b.BallsLeft, 60);
-    EXPECT_EQ(b.BallsTotal, 60);
+    ExpectEmptyBoard(60);
     EXPECT_EQ(b.CupCount, 8);
     EXPECT_EQ(b.Speed, 5);
 
     const QImage shown = form->Image1->grab().toImage();
-    EXPECT_EQ(form->pictures().FramePicture().Image().size(), area);
-    EXPECT_EQ(shown.size(), area);
-    EXPECT_FALSE(HasColour(shown, Colour(kRed)));
     // Eight cups stand between nine walls.
     EXPECT_EQ(CupWallsShown(*form), 9);
     // The bottom right corner is board, not left-over window.
@@ -62,6 +78,38 @@
     const int32_t tick = b.Tick;
     QTest::qWait(300);
     EXPECT_EQ(b.Tick, tick);
+}
+
+TEST_F(WindowResizeTest, ShrinkingDuringARunClearsTheBoardToo) {
+    // Above the minimum for certain, so that the second resize really shrinks the area.
+    ResizeWindow(QSize(1000, 700));
+    WriteDataFile("60\n8\n5\n");
+    form->N6Click();
+    form->N2Click();
+    ASSERT_TRUE(WaitUntil([&] { return form->board().Tick >= 3; }));
+
+    ResizeWindow(QSize(1, 1));
+    ASSERT_EQ(form->Image1->size(), QSize(kMinBoardWidth, kMinBoardHeight));
+    ExpectEmptyBoard(60);
+}
+
+TEST_F(WindowResizeTest, ARunOnAResizedBoardCountsAllBallsUntilTheNextResize) {
+    WriteDataFile("30\n8\n5\n");
+    form->N6Click();
+    ResizeWindow(QSize(1000, 700));
+    const QSize area = form->Image1->size();
+    ASSERT_NE(area, QSize(784, 542));
+    form->N2Click();
+    RunToStop();
+    const Board& b = form->board();
+    EXPECT_EQ(QSize(b.BoardWidth, b.BoardHeight), area);
+    EXPECT_EQ(b.Arrived, 30);
+    // Full cups and an empty funnel, so that the next resize has a whole result to clear.
+    ASSERT_EQ(b.BallsLeft, 0);
+    ASSERT_EQ(std::accumulate(b.Cups.begin(), b.Cups.end(), 0), 30);
+
+    ResizeWindow(QSize(800, 600));
+    ExpectEmptyBoard(30);
 }
 
 TEST_F(WindowResizeTest, MinimisingKeepsTheRunGoing) {
@@ -90,8 +138,7 @@
         const QSize area = form->Image1->size();
         EXPECT_GE(area.width(), kMinBoardWidth);
         EXPECT_GE(area.height(), kMinBoardHeight);
-        EXPECT_EQ(form->board().BoardWidth, area.width());
-        EXPECT_EQ(form->board().BoardHeight, area.height());
+        ExpectEmptyBoard(kDefaultBalls);
         // The bounds above would also pass if the request were ignored; this demands the exact
         // minimum.
         if (request.width() < kMinBoardWidth) {
